The bit-exact tests for prepared references and for the processor count compare only final scores. More than half of the 108 weights are 0, so a wrong statistic behind one of those weights passes unnoticed, although a prepared reference promises the same statistics as a lone computation. Have these tests also hold the per-scale statistics to exact equality: for several distorted images against one prepared reference, on a single processor, and after a stop. A failure should name the scale and the entry that differs. The existing score checks stay as they are.

The final score is a weighted sum of per-scale statistics, mapped through a curve. Each scale carries six `ssim` values and twelve `edge` values, and there are 108 weights for the six scales of a large image. Only 52 of those weights are not 0. The other 56 statistics are multiplied by 0, so a test that looks at the score alone says nothing about them.

That matters most for the prepared reference. The contract of `detail::preparedReference` is that its statistics equal those of `detail::scaleStats` to the bit, which is stronger than equal scores. The file's header comment says that the Reference tests check prepared scores against lone ones. A defect in how the kept planes feed an unweighted statistic would therefore break the contract and still leave those tests green.

A concrete case makes the gap clear. `weights[0]` is 0, and it belongs to `ssim[0]` of scale 0. Suppose a lone computation gives 0.01 there, a prepared one gives 0.02, and everything else agrees. Both contribute 0 to the sum, so the scores are identical and a score comparison passes. Comparing the statistics gives 0.02 against 0.01, which fails with a message ending in "scale 0 ssim 0" and the value in hexfloat.

The processor count test has the same blind spot. It computes `many` with all allowed processors and `single` with one, then requires `EXPECT_EQ(single, many)`. Its comment claims that splitting the work across threads must not change any rounding, but the assertion covers only the roundings that reach the score. I want the check to be as wide as the comment, so the statistics have to be compared there too.

One alternative is to call `scoreFromStats` with different weights so that every entry counts. I reject it because the weights are a fixed table, and a sum could still let two errors cancel or lose a small one in rounding. Comparing the entries directly is simpler, and it tells whoever reads the failure which number is wrong. That is far more useful than two scores that differ in their last digits.

I also decide against a tolerance. A relative margin makes sense between two separately written computations, but here the promise is equality to the bit, and a margin would hide the very rounding change that these tests look for. So `expectSameStats` uses `EXPECT_EQ` on each double. It first asserts that both sides have the same number of scales, because indexing past a shorter result would be worse than a failed test.

Two small helpers are enough. `mustStats` takes the result of either computation, reports an error if there is one, and returns an empty vector in that case so that the test goes on without dereferencing an error. Because it takes the result and not the images, it serves both `detail::scaleStats` and the member function of the prepared reference. An empty vector cannot turn a failure into a pass, since the `EXPECT_TRUE` has already recorded it.

The main addition is `StatisticsEqualLoneStatistics`. It makes one reference per case and scores several images with one arena. The cases are an odd size, a reference with alpha on the backgrounds 0.1 and 0.9, an opaque reference against an image with alpha, and a small 9×8 image. I include both backgrounds because a reference with alpha is scored on a dark and a light one and only the lower score counts, so a fault on the other could go unseen.

The arena deserves its own check. It is reset at the start of each probe but its memory is not cleared, so a plane that is read before it is written would pick up values from the previous image. The loop therefore runs once more than there are images and takes the index modulo the count. In the odd-size case with three images, the last round, number 3, scores image 0 again, after the image identical to the reference has used the arena.

The small case has a different shape of result. By the halving rule it should yield two scales, 9×8 and 5×4, because the size is probably checked before each halving. That makes 36 statistics, not 108. The test does not hard-code this number. It requires both sides to agree on the count, so it says nothing about the rule itself, which is a separate matter.

In the processor count test I compute the lone statistics before pinning, and both the lone and the prepared ones while pinned. All the comparisons come after the full processor set is restored, as the present code does for the score, so a mismatch does not leave later tests on one processor. The prepared reference is also made while pinned, which covers its preparation as well as its probe. The background is 0.5, the mid grey used when the reference has no alpha.

The stop test needs the same treatment one layer down. At present it checks that a `Reference` whose score was stopped gives the right score afterwards. It does not look at `complete()`, which is the only signal that a `preparedReference` must not be used. I add a reference made with the stopped token and expect `complete()` to be false. For a whole reference, a stopped probe must return the cancellation error, and the next probe with the same arena must give exact statistics.

There is a limit to that check. The stop is requested before any of these calls, so the probe ends at the earliest point where it looks at the token. A stop in the middle of a pass would need a second thread and would land at an unpredictable place, which makes a poor deterministic test. I prefer the repeatable case and leave timing out of it.

Nothing else has to change. The arena type comes with the declarations of the prepared reference, so no new include is needed, and the existing score assertions stay as they are because they pin the public functions while the new ones pin the layer below. The header comment should mention the statistics, since it summarises what the Reference tests check. The extra cost is some repeated computation on images of moderate size, which I consider acceptable.

@@ -3,7 +3,8 @@
  * seeded drawn images. Drawing helpers build gradients, a textured scene and its distortions:
  * quantising, box blur, blocks, noise and alpha. A step-by-step reimplementation, plainStats, is
  * compared against the fused detail::scaleStats. Reference tests check that prepared scores equal
- * lone ones to the bit, including after errors and stops.
+ * lone ones to the bit, including after errors and stops, and that the statistics under the scores
+ * do so too, whatever their weight.
  */
 #include "metric/metric.h"
 
@@ -158,6 +159,29 @@
   // A failure is reported by EXPECT_TRUE and returns -1000, a value far from any real score, so
   // the test goes on without a crash.
   return s.value_or(-1000);
+}
+
+// The statistics of every scale. A failure is reported and gives no scales, so the test goes on
+// without a crash.
+std::vector<scaleResult> mustStats(const base::Result<std::vector<scaleResult>>& s) {
+  EXPECT_TRUE(s.has_value()) << s.error().Message();
+  return s.value_or(std::vector<scaleResult>{});
+}
+
+// Checks that two computations agree exactly in every statistic. Only 52 of the 108 weights are
+// not 0, so equal scores alone do not show this: weights[0], for one, is 0 and hides ssim[0] of
+// scale 0.
+void expectSameStats(const std::vector<scaleResult>& got, const std::vector<scaleResult>& want,
+                     const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t s = 0; s < want.size(); ++s) {
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(got[s].ssim[i], want[s].ssim[i])
+          << name << " scale " << s << " ssim " << i << " " << std::hexfloat << got[s].ssim[i];
+    for (size_t i = 0; i < 12; ++i)
+      EXPECT_EQ(got[s].edge[i], want[s].edge[i])
+          << name << " scale " << s << " edge " << i << " " << std::hexfloat << got[s].edge[i];
+  }
 }
 
 // ---- conversions ----
@@ -402,6 +426,7 @@
   const Image ref = scene(700, 300);
   const Image dist = noisy(blocky(ref, 8), 0.05f, 3);
   const double many = mustScore(ref, dist);
+  const std::vector<scaleResult> manyStats = mustStats(detail::scaleStats(ref, dist, 0.5f));
   cpu_set_t one;
   CPU_ZERO(&one);
   // The process is pinned to the first CPU it is allowed. The full set is restored before
@@ -414,9 +439,16 @@
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
   const double single = mustScore(ref, dist);
+  const std::vector<scaleResult> singleStats = mustStats(detail::scaleStats(ref, dist, 0.5f));
+  // The reference is prepared on the one processor as well.
+  const detail::preparedReference prepared(ref, 0.5f);
+  detail::floatArena arena(detail::preparedReference::probeFloats(ref.W, ref.H));
+  const std::vector<scaleResult> preparedStats = mustStats(prepared.scaleStats(dist, arena));
   ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
   // Exact equality: splitting the work across threads must not change any rounding.
   EXPECT_EQ(single, many);
+  expectSameStats(singleStats, manyStats, "lone on one processor");
+  expectSameStats(preparedStats, manyStats, "prepared on one processor");
 #else
   GTEST_SKIP() << "no affinity control";
 #endif
@@ -669,6 +701,46 @@
   }
 }
 
+// The statistics under the scores are equal to the bit as well, those of
+// weight 0 included, for every distorted image that one prepared reference
+// and one arena serve.
+TEST(ReferenceTest, StatisticsEqualLoneStatistics) {
+  const Image odd = scene(333, 257, 4);
+  const Image clear =
+      withAlpha(scene(129, 67, 6), [](int64_t x, int64_t y) { return static_cast<float>((x + 3 * y) % 7) / 6; });
+  const Image small = scene(9, 8, 3);
+  struct testCase {
+    std::string name;
+    Image ref;
+    float bg;
+    std::vector<Image> dists;
+  };
+  // A reference with alpha is checked on both backgrounds, because its score shows only the lower
+  // of the two.
+  const std::vector<testCase> cases = {
+      {"odd size", odd, 0.5f, {noisy(odd, 0.1f, 5), boxBlurred(odd, 1), odd}},
+      {"alpha on dark", clear, 0.1f, {quantised(clear, 8), noisy(clear, 0.2f, 1)}},
+      {"alpha on light", clear, 0.9f, {quantised(clear, 8), noisy(clear, 0.2f, 1)}},
+      {"opaque against alpha",
+       odd,
+       0.5f,
+       {withAlpha(odd, [](int64_t x, int64_t) { return static_cast<float>(x % 5) / 4; })}},
+      {"two scales", small, 0.5f, {noisy(small, 0.3f, 2), blocky(small, 2)}},
+  };
+  for (const testCase& c : cases) {
+    const detail::preparedReference prepared(c.ref, c.bg);
+    ASSERT_TRUE(prepared.complete()) << c.name;
+    detail::floatArena arena(detail::preparedReference::probeFloats(c.ref.W, c.ref.H));
+    // The last round scores the first image again: what earlier images left in the arena must not
+    // show.
+    for (size_t i = 0; i <= c.dists.size(); ++i) {
+      const Image& dist = c.dists[i % c.dists.size()];
+      expectSameStats(mustStats(prepared.scaleStats(dist, arena)), mustStats(detail::scaleStats(c.ref, dist, c.bg)),
+                      c.name + " " + std::to_string(i));
+    }
+  }
+}
+
 // A stop ends a score with the cancellation, and a reference keeps
 // nothing half made: one stopped while it was being prepared, or while it
 // scored, then scores to the bit.
@@ -704,6 +776,19 @@
       ASSERT_TRUE(got.has_value()) << c.name << " " << when;
       EXPECT_EQ(*got, want) << c.name << " " << when;
     }
+    // One layer down, a reference stopped while it is made says that it is not complete, and a
+    // stopped probe harms neither a complete reference nor the arena.
+    const float bg = c.ref.Alpha ? 0.1f : 0.5f;
+    const detail::preparedReference halfMade(c.ref, bg, stop.get_token());
+    EXPECT_FALSE(halfMade.complete()) << c.name;
+    const detail::preparedReference whole(c.ref, bg);
+    ASSERT_TRUE(whole.complete()) << c.name;
+    detail::floatArena arena(detail::preparedReference::probeFloats(c.ref.W, c.ref.H));
+    const base::Result<std::vector<scaleResult>> probe = whole.scaleStats(c.dist, arena, stop.get_token());
+    ASSERT_FALSE(probe.has_value()) << c.name;
+    EXPECT_TRUE(probe.error().Is(base::ErrorKind::kCanceled)) << c.name;
+    expectSameStats(mustStats(whole.scaleStats(c.dist, arena)), mustStats(detail::scaleStats(c.ref, c.dist, bg)),
+                    c.name + " after a stopped probe");
   }
 }
 
